The layout test of the main window checks the name, type and rectangle of its nineteen controls, but not their control array index. The six preset buttons share one name, so the table would still pass if their numbers ran in the wrong order from left to right. Nothing checks either that the window's members, such as StaticText1 and Preset(1), refer to the controls listed at those positions. Please cover both, so that mixed-up preset numbers or swapped members fail the layout test instead of reaching the user as wrongly placed controls.

The control table compares each control that Control(i) returns with a ControlRow, which holds a name, a type and a rectangle. For most controls the name identifies the row. The six preset buttons are different: they all report "Preset", they share one type and one size, and their rows differ in left alone. The table therefore establishes that six buttons stand at 27, 62, 97, 132, 167 and 202, but not which preset each of them is.

RectControl already exposes that information. Index() returns -1 unless the control is an element of a control array, and for a preset button it is the number by which Window1 addresses it. That number decides which instrument a click recalls, so its place on the screen matters to the user. The table is the right place to check it, because the position and the rectangle are already compared there.

There is a related gap between two ways of reaching a control. The table goes by position, whereas Window1 also publishes its controls as members, such as StaticText1 and Line2, and through the accessor Preset(int). The Label struct in TextsColoursAndSliderRanges holds a StaticText pointer, so that test probably goes through the members. If two members were swapped, a text could be checked on one control and a rectangle on another, and each test would be satisfied separately. Comparing the objects themselves closes that gap.

For the index I give ControlRow a last field with the default -1. Only the preset rows then have to state a value, 1 to 6, and the other rows keep their present form and still get checked against -1. A separate loop over the presets would also work, but it would need its own arithmetic on positions and lefts, which the table already spells out. The default also serves as documentation, since it matches what Index() promises for a control outside an array.

For the members I prefer a separate test to another column in the table. The rows are written as plain expected values, and a pointer column would mix the window's own state into them. A short array of RectControl pointers in creation order is easier to read, and it can hold the presets through Preset(1) to Preset(6) beside the ordinary members. I declare it with exactly nineteen elements. If a member were left out of the list, the last element would be null and its comparison would fail, so the loop cannot read past the array.

Suppose the window numbered the preset buttons from right to left, so that the button at left 27 had index 6. Under the present checks its row asks for "Preset", the Preset type and the rectangle 27, 251, 32, 22, and all of that still matches. With the index in the row, the same button is compared with 1, reports 6 and fails. When the button at left 27 has index 1, the row passes as before.

As a second example, suppose StaticText1 and StaticText2 pointed at each other's controls while the names and rectangles stayed correct. The table would not notice, because it never uses the members. The new test expects StaticText1 at position 5 and StaticText2 at position 6, so it fails at both positions, and the trace gives the name and position of each control. It asserts the control count of 19 before the loop, so that a missing control is reported as a wrong count first.

The existing comparisons all stay as they are. Two comments have to follow the change: the one above ControlRow must mention the index, and the one above the rows may no longer say that the presets differ only in left. What I rely on is that the window creates its presets in ascending order from left to right, and that its members follow creation order. The header documents the second point for the members, and the first is probably how the window builds its buttons, but it still has to be checked by running the test.

@@ -19,20 +19,21 @@
 
 using MainWindowLayout = MainWindowFixture;
 
-// One expected control: the name it reports, its exact type and its rectangle. A line has height 0
-// and a width of X2 minus X1, here 238 - 26 = 212.
+// One expected control: the name it reports, its exact type, its rectangle and its index. A line
+// has height 0 and a width of X2 minus X1, here 238 - 26 = 212.
 struct ControlRow {
   const char* name;
   const std::type_info& kind;
   int left, top, width, height;
+  int index = -1;  // stays -1 for a control that is no element of a control array
 };
 
 TEST_F(MainWindowLayout, NineteenControlsInCreationOrderWhereTheyBelong) {
   instruments.clear();  // no preset finds its instrument: the buttons keep their design tooltips
   auto& window = open();
   // Rows follow the order in which the window creates its controls, which is the order Control(i)
-  // gives them back. The six presets share one name and differ only in left, which steps by 35
-  // from 27 to 202.
+  // gives them back. The six presets share one name and differ in left, which steps by 35 from 27
+  // to 202, and in index, which counts from 1 to 6 from left to right.
   const ControlRow rows[] = {
       {"InstrumentsList", typeid(ui::PopupMenu), 103, 24, 135, 20},
       {"Warnings", typeid(ui::StaticText), 103, 52, 135, 20},
@@ -44,12 +45,12 @@
       {"Key", typeid(ui::StaticText), 150, 136, 64, 21},
       {"PitchSliderValue", typeid(ui::StaticText), 56, 136, 35, 20},
       {"TransposeSliderValue", typeid(ui::StaticText), 125, 136, 35, 20},
-      {"Preset", typeid(class Window1::Preset), 27, 251, 32, 22},
-      {"Preset", typeid(class Window1::Preset), 62, 251, 32, 22},
-      {"Preset", typeid(class Window1::Preset), 97, 251, 32, 22},
-      {"Preset", typeid(class Window1::Preset), 132, 251, 32, 22},
-      {"Preset", typeid(class Window1::Preset), 167, 251, 32, 22},
-      {"Preset", typeid(class Window1::Preset), 202, 251, 32, 22},
+      {"Preset", typeid(class Window1::Preset), 27, 251, 32, 22, 1},
+      {"Preset", typeid(class Window1::Preset), 62, 251, 32, 22, 2},
+      {"Preset", typeid(class Window1::Preset), 97, 251, 32, 22, 3},
+      {"Preset", typeid(class Window1::Preset), 132, 251, 32, 22, 4},
+      {"Preset", typeid(class Window1::Preset), 167, 251, 32, 22, 5},
+      {"Preset", typeid(class Window1::Preset), 202, 251, 32, 22, 6},
       {"Line1", typeid(ui::Line), 26, 228, 212, 0},
       {"Line2", typeid(ui::Line), 26, 80, 212, 0},
       {"StaticText3", typeid(ui::StaticText), 23, 284, 223, 20},
@@ -61,6 +62,7 @@
     const ui::RectControl& c = window.Control(i);
     SCOPED_TRACE(std::string(row.name) + " at position " + std::to_string(i));
     EXPECT_EQ(c.Name(), row.name);
+    EXPECT_EQ(c.Index(), row.index);
     // Comparing against the listed type makes a control of the right size but the wrong kind fail
     // here.
     EXPECT_EQ(typeid(c), row.kind);
@@ -72,6 +74,27 @@
     // With the instruments cleared no preset finds a name, so every help tag, the presets'
     // included, stays empty.
     EXPECT_TRUE(c.HelpTag().empty());
+  }
+}
+
+// The table above reaches the controls by position. The window's members must reach the same
+// objects, so that what is checked through a member holds for the control in that row.
+TEST_F(MainWindowLayout, MembersReachTheControlsInCreationOrder) {
+  auto& w = open();
+  // Exactly nineteen: a member left out of the list leaves a null at the end, which fails below.
+  const ui::RectControl* const members[19] = {
+      w.InstrumentsList, w.Warnings, w.Canvas1,
+      w.PitchSlider, w.TransposeSlider,
+      w.StaticText1, w.StaticText2, w.Key,
+      w.PitchSliderValue, w.TransposeSliderValue,
+      &w.Preset(1), &w.Preset(2), &w.Preset(3),
+      &w.Preset(4), &w.Preset(5), &w.Preset(6),
+      w.Line1, w.Line2, w.StaticText3,
+  };
+  ASSERT_EQ(w.ControlCount(), 19);
+  for (int i = 0; i < 19; ++i) {
+    SCOPED_TRACE(w.Control(i).Name() + " at position " + std::to_string(i));
+    EXPECT_EQ(&w.Control(i), members[i]);
   }
 }
 
